When a host's export does not match the drive kernel's curve, the check gives one largest difference for both channels together and exits 1. That number does not say which channel is wrong, where in the track the problem is, or whether it is a short dropout or the whole take. Finding out means opening the files by hand.

On a mismatch, please also report for each channel how many compared frames exceed the tolerance, which stretch they span, and where the largest difference is, with the exported and expected sample there. A passing run should print what it prints today, and the exit codes should stay.

The check reduces everything it learns to a single number. `worstDifference` walks a range of frames, keeps only the maximum of the absolute differences, and throws away the index at which that maximum occurred. The caller then takes the `std::max` of the left and right results, so the channel is lost as well. For a pass that is enough, because the only question is whether the number is at most the tolerance.

For a failure it is too little. A host can go wrong in quite different ways: one channel is not connected, a block is dropped in the middle, the plugin runs with another drive value, or the two sides are shifted against each other. All of these can give a similar largest difference, and they need different follow-up. The information that separates them passes through the loop already, so it is a matter of keeping it.

I replace `worstDifference` with a function `compare` that returns a small struct, `Comparison`. It holds the largest difference, the first frame that has it, the exported and expected samples at that frame, the count of frames above the tolerance, and the first and last of those frames. The count together with the span is what tells a dropout from a general mismatch: a few dozen frames close together point to a lost block, while most of the range points to a wrong setting or a missing connection. The two sample values help further, because an exported 0 against a clearly non-zero expected value suggests silence, and a scaled value suggests gain.

I could leave `worstDifference` as it is and add a second function that runs only after a failure. That would mean two loops with the same offset arithmetic and the same rule for frames outside the export, and the explanation could then drift away from the verdict it is meant to explain. With one loop, the number that decides the exit code and the details printed beside it come from the same pass. The cost is that the offset search also counts frames above the tolerance without using the count. It looks at only 256 frames per candidate, so I accept a little unused work there and simply read `worst`.

The fade-in measurement becomes simpler with the same function. Today it calls `worstDifference` on one frame at a time from 0 up to `skip`, and sets `fadeEnd` to `i + 1` whenever that frame exceeds the tolerance, so the last such frame wins. A single `compare` over 0 to `skip` gives that frame as `lastOver`, and `fadeEnd` is `lastOver + 1`, or 0 when no frame is over. The value is the same as before, including when `skip` is 0 and the range is empty. It still looks at the left channel only, as now.

Take a concrete failure. Say the tolerance is 0.001, `skip` is 4800 and `end` is 95700, the left channel is exact, and the right channel is silent for the 64 frames 10000 to 10063, where every expected sample is larger than 0.001 in magnitude. The largest expected magnitude there is 0.42, at frame 10020, with a positive sign. Under the present lines `worst` is 0.42, that figure goes into the summary, and the program returns 1. Nothing says that the left side is fine or that the trouble covers only 64 frames.

Under the new lines the summary still gets 0.42 and the exit code is still 1, but two more lines follow. The left line says that no frame is over the tolerance and that its largest difference is 0. The right line says that 64 of 90900 frames are over the tolerance, between frames 10000 and 10063, with the largest difference 0.42 at frame 10020, where the export has 0 and 0.42 is expected. If both channels are exact instead, `worst` is 0, the function returns 0 right after the summary, and nothing extra is printed.

The verdict itself must not move. The maximum is still taken over both channels and still compared with `<=`, so a difference exactly equal to the tolerance passes, and the per-frame test `d > tolerance` agrees with that. A NaN difference leaves the maximum alone in `std::max(worst, ...)`, and `d > result.worst` leaves it alone too. Changing how such a sample is judged would be a separate decision, so I keep it out of this work.

Two details of the output need care. A channel with no frame over the tolerance has no meaningful first or last frame, so it gets its own wording instead of a span of zeros. The frame numbers are positions in the source files, not in the export, since `i` indexes `expected` and the offset is added only to reach into `exported`. I state that in the comment at the top, so that someone opening the export in an editor knows to add the offset.

The extra lines go to standard output after the summary, and only on a mismatch, so a script that reads the summary of a passing run sees the same text. A test should pin down a passing pair with no additional lines, a fault in the right channel alone with the exact count and span, and a difference equal to the tolerance that still exits 0. A fault at the very first compared frame is also worth a case, because `firstOver` is set by the count being 0 and not by the frame number.

@@ -6,7 +6,10 @@
 // The export may start the audio some frames later than the sources (the offset is
 // searched); its first SKIP frames (a host's fade-in) and the last SKIP/16 are left
 // out. Prints the offset and the largest difference; exits 0 when that difference is
-// at most TOLERANCE, 1 when it is larger, 2 on a usage or file error.
+// at most TOLERANCE, 1 when it is larger, 2 on a usage or file error. When it is
+// larger, a line for each channel follows: how many frames differ by more than
+// TOLERANCE, the stretch they span, and the samples at the largest difference. Frame
+// numbers count in the sources; add the offset for the place in the export.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,17 +32,40 @@
     return samples;
 }
 
-// The largest |export[i + offset] - expected[i]| over the compared range.
-double worstDifference(const std::vector<float>& exported, const std::vector<float>& expected, long offset,
-                       std::size_t begin, std::size_t end) {
-    double worst = 0.0;
+// What comparing one channel over a range of source frames finds.
+struct Comparison {
+    double worst = 0.0;          // the largest difference
+    std::size_t worstFrame = 0;  // the first frame that has it
+    double exportedThere = 0.0;  // the export's sample for that frame
+    double expectedThere = 0.0;  // and the expected one
+    std::size_t over = 0;        // how many frames differ by more than the tolerance
+    std::size_t firstOver = 0;   // the first and the last of them, when there are any
+    std::size_t lastOver = 0;
+};
+
+// Compares export[i + offset] with expected[i] for i from `begin` up to `end`; a frame
+// outside the export counts as silence.
+Comparison compare(const std::vector<float>& exported, const std::vector<float>& expected, long offset,
+                   std::size_t begin, std::size_t end, double tolerance) {
+    Comparison result;
     for (std::size_t i = begin; i < end; ++i) {
         const long j = static_cast<long>(i) + offset;
         const double e =
             (j >= 0 && j < static_cast<long>(exported.size())) ? exported[static_cast<std::size_t>(j)] : 0.0;
-        worst = std::max(worst, std::fabs(e - expected[i]));
+        const double d = std::fabs(e - expected[i]);
+        if (d > result.worst) {
+            result.worst = d;
+            result.worstFrame = i;
+            result.exportedThere = e;
+            result.expectedThere = expected[i];
+        }
+        if (d > tolerance) {
+            if (result.over == 0) result.firstOver = i;
+            result.lastOver = i;
+            ++result.over;
+        }
     }
-    return worst;
+    return result;
 }
 
 }  // namespace
@@ -69,24 +95,38 @@
         long offset = 0;
         double best = INFINITY;
         for (long candidate = -kSearch; candidate <= kSearch; ++candidate) {
-            const double d = worstDifference(exported[0], expected[0], candidate, skip, skip + 256);
+            const double d = compare(exported[0], expected[0], candidate, skip, skip + 256, tolerance).worst;
             if (d < best) {
                 best = d;
                 offset = candidate;
             }
         }
-        const double worst = std::max(worstDifference(exported[0], expected[0], offset, skip, end),
-                                      worstDifference(exported[1], expected[1], offset, skip, end));
+        const Comparison compared[2] = {compare(exported[0], expected[0], offset, skip, end, tolerance),
+                                        compare(exported[1], expected[1], offset, skip, end, tolerance)};
+        const double worst = std::max(compared[0].worst, compared[1].worst);
         // Where the host's fade-in ends: the last frame before SKIP that still differs.
-        std::size_t fadeEnd = 0;
-        for (std::size_t i = 0; i < skip; ++i) {
-            if (worstDifference(exported[0], expected[0], offset, i, i + 1) > tolerance) fadeEnd = i + 1;
-        }
+        const Comparison fade = compare(exported[0], expected[0], offset, 0, skip, tolerance);
+        const std::size_t fadeEnd = fade.over == 0 ? 0 : fade.lastOver + 1;
         std::printf(
             "offset %ld frames, matching from frame %zu; compared frames %zu to %zu: largest difference %.3g "
             "(tolerance %.3g)\n",
             offset, fadeEnd, skip, end, worst, tolerance);
-        return worst <= tolerance ? 0 : 1;
+        if (worst <= tolerance) return 0;
+
+        const char* const names[2] = {"left", "right"};
+        for (int channel = 0; channel < 2; ++channel) {
+            const Comparison& c = compared[channel];
+            if (c.over == 0) {
+                std::printf("%s: no frame over the tolerance; largest difference %.3g\n", names[channel], c.worst);
+                continue;
+            }
+            std::printf(
+                "%s: %zu of %zu frames over the tolerance, between frames %zu and %zu; largest difference %.3g "
+                "at frame %zu (export %.3g, expected %.3g)\n",
+                names[channel], c.over, end - skip, c.firstOver, c.lastOver, c.worst, c.worstFrame,
+                c.exportedThere, c.expectedThere);
+        }
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tovrin-export-check: %s\n", error.what());
         return 2;
